The response fuzzer's body sink accepts everything it is given, so the reader is never fuzzed with a body callback that fails partway through a response. Let some inputs choose a sink that refuses, immediately or after a few bytes, because callers' callbacks can fail too. Inputs that do not select the body sink should behave as before.

When bit 2 of `mode` is set, the harness installs `discard` on `req`, and `discard` returns 0 whatever it receives. The sink therefore reports success on every call, and no input can make it do otherwise. Whatever the reader does when a body callback returns non-zero is probably an early exit, possibly with unread body bytes still on the connection. That kind of state is worth fuzzing, especially since the harness reads a second response from the same connection.

I want a second sink next to `discard` that has a limited amount of room. It returns -1 for a piece longer than the room left; otherwise it subtracts the length and returns 0. The room has to come from the input, because a sink that always refuses would only exercise failure on the first piece. Keeping the counter in a local variable and passing it as the callback's user data avoids a global that would carry state from one run to the next. The local also outlives the request, which is freed before the function returns.

Bit 32 can select the refusing sink, and the top two bits can give its room in steps of 16, so the choices are 0, 16, 32 and 48 bytes. I keep these values small so that short chunked bodies can still reach a late refusal. I require bit 2 as well, so an input without it keeps the request's default body handling. Saved inputs with both bits 2 and 32 set do change meaning, which is acceptable for a fuzz corpus.

Take a first byte of 0x22 and a five-byte body. Today the sink returns 0; with the new sink the room is 0 and the first call returns -1. With 0x62 the room is 16, so if the body arrives as two ten-byte pieces, the first is accepted, 6 bytes of room remain and the second is refused. A first byte of 0x02 still selects `discard`. Seeds for those three bytes, with both plain and chunked bodies, would cover the new choice. I still have to check that the reader treats -1 from a body callback as a failure.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes pieces while they fit the room that user_data counts, and refuses the others,
+// like a sink whose disk is full.
+int refuse_when_full(vorn_http_response *, void *user_data, const char *, size_t length)
+{
+	auto *room = static_cast<size_t *>(user_data);
+	if (length > *room)
+		return -1;
+	*room -= length;
+	return 0;
+}
 
 int discard(vorn_http_response *, void *, const char *, size_t)
 {
@@ -59,7 +70,11 @@
 	conn->buf = vorn_buffer_alloc(vorn::detail::conn_buffer_bytes);
 	conn->pending_requests = vorn_vector_create(16, nullptr);
 	vorn_http_request *req = vorn_http_create_request(iri, (mode & 1) ? "HEAD" : "GET");
-	if (mode & 2)
+	// With bit 32 the sink has limited room: 0 to 48 bytes, from the top two bits.
+	size_t room = static_cast<size_t>(mode >> 6) * 16;
+	if ((mode & 2) && (mode & 32))
+		vorn_http_request_set_body_cb(req, refuse_when_full, &room);
+	else if (mode & 2)
 		vorn_http_request_set_body_cb(req, discard, nullptr);
 	if (mode & 8)
 		vorn_http_request_set_int(req, VORN_HTTP_KEEP_HEADER, 1);
